The end-pointer tests check less than they claim. The stream used for many end-pointer settings is meant to have bursts joined, dropped, kept or settled at eof. Smoothing shortens those bursts so much that at most one utterance remains, and no gap is joined. The noise level tests compare the order of marks but not which frames are sent, and the zeroth cepstrum test looks at the first sent frame only. Make these tests exercise what they describe and pin where each utterance begins and ends, so that a misplaced mark fails.

I start with the stream in EveryFrameComesOutForManyEndPointerSettings. Its comment promises that different settings join, drop or keep the bursts, and that eof has to settle the last one. I check that promise by hand against the five end-pointer stages, because the test can only be as good as the utterances this stream produces.

The stages are documented in the end-pointer's header. A frame survives the first stage only if the a frames on each side of it are speech too. Then gaps of at most b frames are filled, runs of at most c frames are dropped, d frames are added in front and e frames behind. In this fixture e is 2.

In the present stream the loud frames are 10, 12 to 14, 18 to 22, 25, and 30 to 31. With a = 1 the first stage leaves frame 13 and frames 19 to 21. The two-frame burst at 30, which eof was supposed to settle, is gone entirely. With a = 2 only frame 20 is left, and a run of one frame is dropped even by the smallest allowed c, which is 1.

The gap length does no better. The quiet frames 15 to 17 look like a gap that b = 3 would fill, but with a = 1 the first stage widens that gap to frames 14 to 18, five in all. Neither b = 1 nor b = 3 fills it. So the present stream yields one utterance with a = 1 and c = 1, and none with c = 4 or with a = 2.

The cause is that the stream was designed as if the first stage left burst lengths alone. A gap of g quiet frames becomes g + 2a frames, and a burst of n loud frames becomes n - 2a frames. A gap that b = 3 can fill with a = 1 must therefore be a single frame, and a burst that survives a = 2 and c = 4 needs at least nine frames.

I keep all the present bursts, since short noise bursts are a fair input, and add longer ones behind them. Frames 40 to 45 and 47 to 52 are loud with one quiet frame between them, and frames 62 to 71 are loud with one quiet frame at the very end. The stream is then 73 frames long. I write it as a list of half-open ranges in Bursts, because a literal row of 73 zeros and thirties would hide exactly the mistake I am correcting.

With the longer stream, a = 1 leaves runs of 1, 3, 4, 4 and 8 frames, and the two runs of 4 are three frames apart. With b = 3 they join into one run of 11, which c = 4 keeps. With b = 1 they stay apart and c = 4 drops both. So the gap length now decides whether an utterance exists, which it could not do before.

A better stream alone is not enough. A test that every frame comes out in order and that marks alternate would still pass if a start mark came one frame late. I want the position of each mark compared as well. Shape cannot do that when every frame is sent, because it writes a run of data puts as one entry whatever its length. I therefore add Spans, which pairs the number of data frames before each start mark with the number before the end mark that follows it. A mark without its partner shows up as -1, so a missing or doubled mark cannot look like a valid pair.

I considered computing the expected positions in the test from the five rules. That would be a second end-pointer, which could share a misunderstanding with the first and would need checking itself. A table of sixteen settings with positions worked out by hand is longer to derive once, but it is easier to read and independent of any code. It goes into a test of its own with Tof_eq_StartMark off, so that the first start mark shows the onset and not the tof.

Two rows show the difference. For a = 1, b = 3, c = 4, d = 1 the present stream has only runs of 1 and 3 frames, so it contains no utterance. The new stream gives {40, 54} and {62, 73}. For a = 2, b = 1, c = 1, d = 1 the present stream again has none, while the new one gives {41, 46}, {48, 53} and {63, 72}. When d becomes 3, preroll and afterroll fill the five frames between the first two, and they become {39, 53}.

The end of the stream deserves a closer look. With a = 1 the last burst ends at frame 70 after smoothing, and two frames of afterroll reach frame 72, the last one. The end mark can then only come at eof, at position 73. With a = 2 the speech ends at frame 71 and the end mark belongs before frame 72, yet that decision also needs the flush. Both ways of settling an utterance at eof are covered.

SendingEveryFrameKeepsOneOutputPerInput already counts frames before its marks, but in a local loop that keeps only the last start and end, and it asserts the start only when the option text contains "off". Spans replaces that loop, and each case states its own pair: {29, 91} without the tof start mark and {0, 91} with it. For the second case the shape already implies a start at 0, so nothing is loosened, and the search through the option text is no longer needed.

Three other tests need only the indices that Shape can collect. In the fixed-level noise test the frames at 10 dB are 30 to 69, so the smoothed utterance is 29 to 70. In the median test the frames at 9.5 dB are 30 to 39, which gives 29 to 40. The zeroth cepstrum test compares only the first index with 14. Its loud frames run from 15 to 39, so smoothing ends at 38 and the afterroll adds 39, and the whole range 14 to 39 can be required. This also avoids calling front() on a list that is empty when no frame was sent.

One assumption remains. The alternation check in the many-settings test keeps the tof start mark on, and it now meets several utterances in one stream. It holds only if the module puts a fresh start mark after the first end mark. The frames held back after an end in the other tests suggest that the tof start is over by then, so this is probably so, but I should confirm it in the module when I run the suite. Apart from that, std::fill and std::pair need algorithm and utility, and no module code changes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleTestSupport.h"
@@ -112,6 +114,43 @@
     shape.push_back(put.type);
   }
   return shape;
+}
+
+// A first frame and the frame after the last one.
+using Span = std::pair<int, int>;
+
+// For each start mark the number of data frames put before it, paired with the same number for the
+// end mark that follows. When every frame is sent, {29, 91} is an utterance of frames 29 to 90.
+// A mark without its partner is paired with -1.
+std::vector<Span> Spans(const std::vector<Put>& puts) {
+  std::vector<Span> spans;
+  int frames = 0;
+  for (const Put& put : puts) {
+    if (put.type == D) ++frames;
+    if (put.type == S) spans.emplace_back(frames, -1);
+    if (put.type == E) {
+      if (spans.empty() || spans.back().second != -1) {
+        spans.emplace_back(-1, frames);
+      } else {
+        spans.back().second = frames;
+      }
+    }
+  }
+  return spans;
+}
+
+// Powers of a stream for varied end-pointer settings. The ten quiet frames at the front supply the
+// first noise level. A consecutive length of a takes a frames off each end of a burst and so adds
+// 2a to each gap: the short bursts are lost, and only the single quiet frame 46 makes a gap small
+// enough to be joined. One quiet frame follows the last burst, so eof has to settle it.
+std::vector<double> Bursts() {
+  std::vector<double> db(73, 0.0);
+  const std::vector<Span> loud = {{10, 11}, {12, 15}, {18, 23}, {25, 26},
+                                  {30, 32}, {40, 46}, {47, 53}, {62, 72}};
+  for (const Span& burst : loud) {
+    std::fill(db.begin() + burst.first, db.begin() + burst.second, 30.0);
+  }
+  return db;
 }
 
 // Both ends are included, so Range(29, 90) has 62 entries; a `last` below `first` gives an empty
@@ -368,10 +407,12 @@
   struct Case {
     const char* lines;
     std::vector<int> shape;
+    Span span;
   };
   const std::vector<Case> cases = {
-      {"SendSpeechOnly=no\nTof_eq_StartMark=off\n", {TOF, D, S, D, E, D, EOF_}},
-      {"SendSpeechOnly=no\n", {TOF, S, D, E, D, EOF_}},
+      {"SendSpeechOnly=no\nTof_eq_StartMark=off\n", {TOF, D, S, D, E, D, EOF_}, {29, 91}},
+      // The start mark follows tof here, so no frame comes before it.
+      {"SendSpeechOnly=no\n", {TOF, S, D, E, D, EOF_}, {0, 91}},
   };
   for (const Case& c : cases) {
     Harness<QIROvad> h;
@@ -381,30 +422,50 @@
     EXPECT_EQ(Shape(puts, &indices), c.shape) << c.lines;
     // 30 + 60 + 80 frames make 170, and each index appears once and in order.
     EXPECT_EQ(indices, Range(0, 169)) << c.lines;
-    // The marks sit at the utterance's edges.
-    int start = -1, end = -1, k = 0;
-    // `k` counts the data frames put so far, so a mark's position is the index of the frame that
-    // follows it: 91 means the end lies between frames 90 and 91.
-    for (const Put& put : puts) {
-      if (put.type == D) ++k;
-      if (put.type == S) start = k;
-      if (put.type == E) end = k;
-    }
-    // Only the first case switches the tof start off. In the other the start comes before any
-    // data, so 29 would not hold for it.
-    if (std::string(c.lines).find("off") != std::string::npos) {
-      EXPECT_EQ(start, 29);
-    }
-    EXPECT_EQ(end, 91) << c.lines;
+    // The marks sit at the utterance's edges: the end lies between frames 90 and 91.
+    EXPECT_EQ(Spans(puts), std::vector<Span>{c.span}) << c.lines;
+  }
+}
+
+TEST_F(QIROvadTest, EndPointerSettingsDecideWhereTheMarksFall) {
+  struct Case {
+    int a, b, c, d;
+    std::vector<Span> spans;
+  };
+  // With a = 1 smoothing leaves runs of 1, 3, 4, 4 and 8 frames, the two of 4 being 3 frames
+  // apart; with a = 2 it leaves runs of 1, 2, 2 and 6, the two of 2 being 5 frames apart, which
+  // neither b joins. Runs of at most c are dropped, and the rest grow by d in front and 2 behind.
+  const std::vector<Case> cases = {
+      {1, 1, 1, 1, {{18, 24}, {40, 54}, {62, 73}}},
+      {1, 1, 1, 3, {{16, 24}, {38, 54}, {60, 73}}},
+      {1, 1, 4, 1, {{62, 73}}},
+      {1, 1, 4, 3, {{60, 73}}},
+      {1, 3, 1, 1, {{18, 24}, {40, 54}, {62, 73}}},
+      {1, 3, 1, 3, {{16, 24}, {38, 54}, {60, 73}}},
+      {1, 3, 4, 1, {{40, 54}, {62, 73}}},
+      {1, 3, 4, 3, {{38, 54}, {60, 73}}},
+      {2, 1, 1, 1, {{41, 46}, {48, 53}, {63, 72}}},
+      {2, 1, 1, 3, {{39, 53}, {61, 72}}},
+      {2, 1, 4, 1, {{63, 72}}},
+      {2, 1, 4, 3, {{61, 72}}},
+      {2, 3, 1, 1, {{41, 46}, {48, 53}, {63, 72}}},
+      {2, 3, 1, 3, {{39, 53}, {61, 72}}},
+      {2, 3, 4, 1, {{63, 72}}},
+      {2, 3, 4, 3, {{61, 72}}},
+  };
+  for (const Case& c : cases) {
+    const std::string lines =
+        "ConsecutiveLength=" + std::to_string(c.a) + "\nMaximumGapLength=" + std::to_string(c.b) +
+        "\nMinimumUtteranceLength=" + std::to_string(c.c) +
+        "\nPrerollLength=" + std::to_string(c.d) + "\n";
+    Harness<QIROvad> h;
+    Start(h, "SendSpeechOnly=no\nTof_eq_StartMark=off\n" + lines);
+    EXPECT_EQ(Spans(Stream(h, Bursts())), c.spans) << lines;
   }
 }
 
 TEST_F(QIROvadTest, EveryFrameComesOutForManyEndPointerSettings) {
-  // The ten quiet frames at the front supply the first noise level. The bursts and gaps after them
-  // vary in length, so that different settings join, drop or keep them, and the last burst is so
-  // near the end that eof has to settle it.
-  const std::vector<double> db = {0, 0,  0,  0,  0,  0,  0, 0, 0,  0, 30, 0, 30, 30, 30, 0, 0,
-                                  0, 30, 30, 30, 30, 30, 0, 0, 30, 0, 0,  0, 0,  30, 30, 0};
+  const std::vector<double> db = Bursts();
   // Two values for each of four lengths give 16 settings, each run on a new module; the afterroll
   // stays at 2.
   for (int a : {1, 2}) {
@@ -503,7 +564,10 @@
         "Tof_eq_StartMark=off\nPowerNoiseSequentialEstimation=on\nPowerNoiseBufferLength=5\n");
   // Against the fixed level of 0 dB the limit is 8, so 10 dB is speech; with the level at 5 the
   // limit is 13 and the same frames are noise.
-  EXPECT_EQ(Shape(Stream(fixed, db)), (std::vector<int>{TOF, S, D, E, EOF_}));
+  std::vector<int> indices;
+  EXPECT_EQ(Shape(Stream(fixed, db), &indices), (std::vector<int>{TOF, S, D, E, EOF_}));
+  // The frames at 10 dB are 30 to 69, widened by one on each side as in Utterance.
+  EXPECT_EQ(indices, Range(29, 70));
   EXPECT_EQ(Shape(Stream(following, db)), (std::vector<int>{TOF, EOF_}));
 }
 
@@ -525,7 +589,10 @@
   Start(median, following + "PowerNoiseStatistic=median\n");
   // The limit is 2.8 + 8 = 10.8 for the mean, above 9.5, and 0 + 8 = 8 for the median, below it.
   EXPECT_EQ(Shape(Stream(mean, db)), (std::vector<int>{TOF, EOF_}));
-  EXPECT_EQ(Shape(Stream(median, db)), (std::vector<int>{TOF, S, D, E, EOF_}));
+  std::vector<int> indices;
+  EXPECT_EQ(Shape(Stream(median, db), &indices), (std::vector<int>{TOF, S, D, E, EOF_}));
+  // The frames at 9.5 dB are 30 to 39, widened by one on each side as in Utterance.
+  EXPECT_EQ(indices, Range(29, 40));
 }
 
 TEST_F(QIROvadTest, ZerothCepstrumAsPowerIsUsedAsItIs) {
@@ -544,8 +611,9 @@
   std::vector<int> indices;
   EXPECT_EQ(Shape(all, &indices), (std::vector<int>{TOF, S, D, E, EOF_}));
   // The first loud frame is 15, and the preroll of 2 starts the utterance one frame earlier, as
-  // with frame 29 in Utterance.
-  EXPECT_EQ(indices.front(), 14);
+  // with frame 29 in Utterance. Smoothing ends the speech at 38, as nothing follows frame 39, and
+  // the afterroll brings that last frame back.
+  EXPECT_EQ(indices, Range(14, 39));
 }
 
 }  // namespace
